The date range tests skip short school years. When one or two terms are enough for a sum period type, only the success flag is checked and not the resulting dates, and the teacher-schedule range types are tried only with three terms or none. Check the resulting ranges for one and two terms as well, so a wrong span there is caught, without rebuilding the same term list for each type.

The sum period test loops over zero, one and two terms and over types 1 to 5. Where terms are missing, it confirms that span still equals kStored. Where the terms suffice, it checks that SumPeriodSpan returns true and that FallbackSumPeriodType keeps the type, but it never looks at span. With two terms and type 4, an implementation that returned true and left span at 7 to 20 May 2024 would pass. The range type test has a similar hole: it calls RangeTypeSpan with three terms and with an empty list, so a bounds check that only tells empty from non-empty would go unnoticed.

For the sum period types, I compare span with the dates of the terms in the list under test. Of types 1 to 5, only types 1, 2 and 4 can succeed with two terms or fewer. Type 2 starts with the second term and the other two with the first, while type 1 ends with the first term and the other two with the second. Taking the dates from GetStart and GetEnd avoids writing the default one-term and two-term dates into this test, which is about choosing terms and not about what MakeDefaultTermList produces. Type 4 with two terms must then run from the first term's start to the second term's end.

For the range types, I record how many terms each type needs and run the whole table against the first zero, one, two and three entries of the three-term list. Calling Terms(1) or Terms(2) there would probably give different term dates and so need a second table of expectations. With prefixes, the dates already in the table stay right whenever enough terms are present, and kStored is the answer otherwise. Type 3 with two terms must give 1 April to 31 December 2024, and with one term the stored range. Type 6 with two terms must also give the stored range, although its first term is there. Neither type is tried with one or two terms today.

Types -1, 0, 5 and 42 need no terms, so a default of zero leaves their rows as they are. Type -1 gives kYear for every count, and the other three give kStored. The prefixes of length zero and three repeat the two situations already covered, so no existing check is lost. The failure message has to name the count as well as the type, since each type now runs four times.

Both loops also construct more than they need. The sum period loop calls Terms(count) for each of its five types, and the range loop calls Terms(3) for each of its nine rows. Building the list once per count in the first and once in total in the second removes that repetition. The saving is small, but it keeps the wider coverage from multiplying the list construction, and the rules take the list by const reference, so sharing it between calls is safe.

@@ -64,6 +64,7 @@
 TEST(DocDateRules, SumPeriodSpanKeepsTheDatesWhenTermsAreMissing)
 {
     for (int count : {0, 1, 2}) {
+        const std::vector<TermInfo> terms = Terms(count);
         for (int type = 1; type <= 5; ++type) {
             DateRange span = kStored;
             // Types 4 and 5 join two terms, so the later one sets the need: 4 runs from term 1 to
@@ -71,10 +72,15 @@
             // fail and fall back to 6, the whole year.
             const bool needsMore = (type == 1 && count < 1) || ((type == 2 || type == 4) && count < 2) ||
                                    ((type == 3 || type == 5) && count < 3);
-            EXPECT_EQ(SumPeriodSpan(type, Terms(count), Date(2024, 6, 1), kYear, span), !needsMore)
+            EXPECT_EQ(SumPeriodSpan(type, terms, Date(2024, 6, 1), kYear, span), !needsMore)
                 << count << " " << type;
             if (needsMore) {
                 EXPECT_EQ(span, kStored);
+            } else {
+                // Only types 1, 2 and 4 get here: 2 starts with term 2, and 1 ends with term 1.
+                const DateRange expected{terms[type == 2 ? 1 : 0].GetStart(),
+                                         terms[type == 1 ? 0 : 1].GetEnd()};
+                EXPECT_EQ(span, expected) << count << " " << type;
             }
             EXPECT_EQ(FallbackSumPeriodType(type, count), needsMore ? 6 : type) << count << " " << type;
         }
@@ -107,23 +113,28 @@
     struct Case {
         int type;
         DateRange withThree;
+        int termsNeeded = 0;
     };
     const std::vector<Case> cases = {
         {-1, kYear},
         {0, kStored},
-        {1, {Date(2024, 4, 1), Date(2024, 8, 31)}},
-        {2, {Date(2024, 9, 1), Date(2024, 12, 31)}},
-        {3, {Date(2024, 4, 1), Date(2024, 12, 31)}},
-        {4, {Date(2025, 1, 1), Date(2025, 3, 31)}},
+        {1, {Date(2024, 4, 1), Date(2024, 8, 31)}, 1},
+        {2, {Date(2024, 9, 1), Date(2024, 12, 31)}, 2},
+        {3, {Date(2024, 4, 1), Date(2024, 12, 31)}, 2},
+        {4, {Date(2025, 1, 1), Date(2025, 3, 31)}, 3},
         {5, kStored},
-        {6, {Date(2024, 9, 1), Date(2025, 3, 31)}},
+        {6, {Date(2024, 9, 1), Date(2025, 3, 31)}, 3},
         {42, kStored},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RangeTypeSpan(c.type, Terms(3), kYear, kStored), c.withThree) << c.type;
-        // With no terms every term type falls back to the stored range.
-        const DateRange none = RangeTypeSpan(c.type, {}, kYear, kStored);
-        EXPECT_EQ(none, c.type == -1 ? kYear : kStored) << c.type;
+    const std::vector<TermInfo> allTerms = Terms(3);
+    for (int count = 0; count <= 3; ++count) {
+        // The first terms of the full list, so a type they can serve keeps its dates; any other
+        // term type falls back to the stored range.
+        const std::vector<TermInfo> terms(allTerms.begin(), allTerms.begin() + count);
+        for (const Case& c : cases) {
+            const DateRange expected = count >= c.termsNeeded ? c.withThree : kStored;
+            EXPECT_EQ(RangeTypeSpan(c.type, terms, kYear, kStored), expected) << count << " " << c.type;
+        }
     }
 }
 
